A class construction accepts settings made for a kind with a different row or clock-space shape, so its starting class and successors can disagree without any message. Refuse such settings when the construction is created, because a wrong class graph is hard to trace back.

The constructor copies `settings` into `settings_` and never compares it with the template parameter `K`. The kind therefore enters twice: once at run time through the switches `initial.instances` and `initial.clock_space`, and once at compile time through `ConstructionTraits<K>`. The starting class is shaped by the switches, while the successor rule is probably selected by the traits alone. If a caller passes one kind to `construction_settings` and another to the class template, the graph begins with a domain of one form and continues with another.

I want the constructor to compare both switches with the traits and throw `InternalError`, as it already does for data states of a net without a data module. I could instead overwrite the switches from `K`, but that would hide the caller's mistake. Storing the kind in `ConstructionSettings` would mean changing the header, and it would also reject harmless pairs: the switches are equal for W and Ws, for Wm and Wsm, and for S and Strong. I keep accepting settings exchanged within such a pair, and the comment on the check says so.

Take settings with `clock_space` true and `instances` false, as S needs them, given to `ClassConstruction<ConstructionKind::W>`. Today the constructor takes them silently. With the check, `clock_space` is true where W's trait is false, so construction throws "settings of another construction kind, please report it". The same settings given to `ClassConstruction<ConstructionKind::Strong>` still pass, since both switches match.

The comparison comes first in the constructor body, so a refused data construction has not yet called `graph_.hold_data_states()`. A net without data combined with mismatched settings now gets the new message, still as an `InternalError`. The driver in `class_run.cpp` derives its settings from the kind `K` or from `Strong`, so I expect its constructions to match. A test should pin one mismatch on each switch, and one accepted exchange such as Ws settings for W.

@@ -14,6 +14,21 @@
 #include "options/option_cells.hpp"
 
 namespace vesk::classes {
+
+namespace {
+
+// Whether the settings have the shape of kind K. The starting class takes its shape from the two
+// switches at run time and the successors take theirs from K at compile time, so they must agree.
+// The switches are equal for W and Ws, for Wm and Wsm, and for S and Strong: settings made for one
+// kind of such a pair also fit the other.
+template <ConstructionKind K>
+bool settings_fit(const ConstructionSettings& settings) {
+  using Traits = ConstructionTraits<K>;
+  return settings.initial.instances == Traits::instances &&
+         settings.initial.clock_space == Traits::clock_space;
+}
+
+}  // namespace
 
 ConstructionSettings construction_settings(const options::OptionCells& options, ConstructionKind kind) {
   ConstructionSettings s;
@@ -41,6 +56,9 @@
 ClassConstruction<K, S>::ClassConstruction(const Net& net, const ConstructionSettings& settings,
                                            ClassGraph& graph, Store& store, std::ostream& error_stream)
     : net_(net), settings_(settings), graph_(graph), store_(store), neighbours_(net) {
+  // Checked before the graph is touched, so refused settings leave it as it was.
+  if (!settings_fit<K>(settings))
+    throw InternalError("settings of another construction kind, please report it");
   timing_.err = &error_stream;
   if constexpr (data_states) {
     if (net.data_module == nullptr)
